Editing a project's language list gives no account of itself. `AddLanguage` ignores a null or already listed language without a word, yet still marks the project changed. `RemoveLanguage` does not say whether the language was listed, how many entries lost a translation, or that it is still the primary language. `DistinctLanguages` drops repeated listings just as quietly. Someone puzzled by a project's languages has to use a debugger. When the environment variable `PARVOX_TRACE_LANGUAGES` is set to a non-empty value, these three calls should explain their outcome on standard error. Otherwise they should print nothing, and project behaviour must stay the same either way.

`AddLanguage` has one condition that covers two different refusals: the language is null, or `FLanguages` already holds it. In both cases the function falls through to `FChanged = true`. The caller therefore sees a changed project with the same languages as before, and nothing tells it which refusal applied. That is deliberate behaviour, so I do not want to alter it, but it is hard to understand from outside.

`RemoveLanguage` is quieter still. It walks the entries, deletes the first matching translation in each, and then calls `FLanguages.Remove(lang)`. That call returns the former index, or -1 when the language was not listed, and the present code throws the result away. It does not count the deleted translations either. Removing a language that was never listed looks exactly like removing one that was, because both set `FChanged`.

Two further outcomes of a removal deserve a mention. The list can hold a language twice, and `Remove` takes out only the first listing, so the language can still be listed after its translations are gone. The function also never touches `FPrimaryLanguage`, so the primary language can end up outside the list. `Save` refuses such a project with an exception, which may come long after the removal that caused it.

These are outcomes for a person to read, not errors for a caller to handle. Throwing or returning a status would change what callers get today, and a return value would also need the header to change. `IProjectReadObserver` looks like a natural channel, but it belongs to reading: its reports carry a line number and a line of text, and an edit in memory has neither. `OnChanged` is no better, because these edits deliberately do not call it.

So I use an opt-in trace on standard error. The library is used by command-line tools, and unrequested output from a library could disturb whoever reads a tool's error stream. `PARVOX_TRACE_LANGUAGES` must hold a non-empty value, so an unset variable and an empty one both mean silence. The value is read once into a function-local static. Its initialisation is thread-safe, and later calls cost only a check of a flag. The consequence is that setting the variable after the first of these calls has no effect.

Each report is built as one string and passed to a single `std::fwrite` on `stderr`, so reports from different threads do not mix within a line. The project name and language ID go through `ToUtf8`, because both are UTF-16. The ID is quoted, which keeps an empty ID recognisable, and a null language appears as `none` without quotes.

In both editing functions the report comes last, after `FChanged` is set. Building the text allocates memory and could in principle throw, and by then the edit is complete and the project is consistent. In `AddLanguage` I keep the index that `IndexOf` returns, since it is exactly what the message for an already listed language needs. Looking up a null pointer there is harmless, because it only compares pointers, and `adds` still requires a non-null `lang`.

`DistinctLanguages` needs a different shape. One report per repeated listing would be the obvious choice, but a project text can list the same language a great many times, and the trace would then grow with it. One summary with the number of listings and the number of distinct languages is enough to reveal the repeats. It is written only when the two numbers differ, so the ordinary case stays quiet even while tracing. The tools call this function for extract, merge and other work, so a line for every normal call would be noise.

Take a project named `demo` that lists `en` and `fr`, with three entries, each holding a translation in both. Calling `AddLanguage` with the listed `fr` object changes nothing but the flag today, and prints nothing. With tracing on, the state afterwards is the same, and standard error gets `parvox: project "demo": language "fr" not added: already listed at index 1; project marked changed`. With a null pointer the reason becomes `no language given`, and the language is shown as `none`.

Now take the same project with `en` as its primary language and call `RemoveLanguage` with `en`. Today three translations and the listing disappear without a trace. With tracing on, the line reads `parvox: project "demo": language "en" removed from index 0; translations freed in 3 of 3 entries; still the primary language`. That last part gives the reader the cause before `Save` complains. For a language that is neither listed nor translated, the line says `not listed` and counts 0 of 3.

A test should run a child process with the variable set before it starts, because the flag is read only once, and compare standard error for an added, a repeated, a null and a removed language, plus a list with repeats. A second run without the variable should produce none of these lines. Both runs should end with the same languages, translations and `Changed` value. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if the build there treats warnings as errors.

@@ -3,12 +3,44 @@
  * hash over UTF-16 code units. The reading constructors delegate to the tag constructor before
  * reading the stream. Adding or removing a language also adds or removes the matching translation
  * in every entry.
+ *
+ * With the environment variable PARVOX_TRACE_LANGUAGES set to a non-empty value, language list
+ * edits and repeated listings are reported on standard error.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_set>
 
 #include "parvox/Project.h"
 
 namespace parvox {
+
+namespace {
+
+// Whether PARVOX_TRACE_LANGUAGES asks for reports. The environment is read once, at the first
+// call.
+bool TracingLanguages() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("PARVOX_TRACE_LANGUAGES");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// The language as reports name it: its ID in quotes, or none without quotes for nullptr.
+std::string LanguageText(const TLanguage* language) {
+    if (language == nullptr) return "language none ";
+    return "language \"" + ToUtf8(language->ID()) + "\" ";
+}
+
+// Writes one report line in a single call, so that reports of several threads do not mix.
+void Trace(const String& project, const std::string& event) {
+    const std::string line = "parvox: project \"" + ToUtf8(project) + "\": " + event + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 PARVOX_CLASS_INFO(TProject, TObject)
 
@@ -66,34 +98,61 @@
     for (TLanguage* language : FLanguages) {
         if (seen.insert(language).second) out.push_back(language);
     }
+    // One summary, not a line per repeat: a text may list a language any number of times.
+    if (TracingLanguages() && static_cast<int>(out.size()) != FLanguages.Count()) {
+        Trace(FName, std::to_string(FLanguages.Count()) + " language listings, " +
+                         std::to_string(out.size()) + " distinct");
+    }
     return out;
 }
 
 // A null language or one already listed adds nothing, but the project is still marked changed.
 // FChanged is set directly, so OnChanged is not called.
 void TProject::AddLanguage(TLanguage* lang) {
-    if (lang != nullptr && FLanguages.IndexOf(lang) < 0) {
+    const int listed = FLanguages.IndexOf(lang);
+    const bool adds = lang != nullptr && listed < 0;
+    if (adds) {
         FLanguages.Add(lang);
         for (TEntry* entry : FEntries) {
             entry->Translations()->Add(std::make_unique<TTranslation>(lang, String()));
         }
     }
     FChanged = true;
+    if (!TracingLanguages()) return;
+    if (adds) {
+        Trace(FName, LanguageText(lang) + "added; empty translations added to " +
+                         std::to_string(FEntries.Count()) + " entries");
+    } else {
+        const std::string reason = lang == nullptr
+                                       ? "no language given"
+                                       : "already listed at index " + std::to_string(listed);
+        Trace(FName, LanguageText(lang) + "not added: " + reason + "; project marked changed");
+    }
 }
 
 // Only the first translation in `lang` is removed from each entry.
 void TProject::RemoveLanguage(TLanguage* lang) {
+    int freed = 0;
     for (TEntry* entry : FEntries) {
         TTranslationList& translations = *entry->Translations();
         for (int i = 0; i < translations.Count(); ++i) {
             if (translations[i]->Language() == lang) {
                 translations.Delete(i);
+                ++freed;
                 break;
             }
         }
     }
-    FLanguages.Remove(lang);
+    const int index = FLanguages.Remove(lang);
     FChanged = true;
+    if (!TracingLanguages()) return;
+    std::string event = LanguageText(lang);
+    event += index < 0 ? "not listed" : "removed from index " + std::to_string(index);
+    event += "; translations freed in " + std::to_string(freed) + " of " +
+             std::to_string(FEntries.Count()) + " entries";
+    if (FLanguages.IndexOf(lang) >= 0) event += "; still listed once more or oftener";
+    if (lang != nullptr && lang == FPrimaryLanguage) event += "; still the primary language";
+    Trace(FName, event);
 }
 
 }  // namespace parvox
